The numeric keypad cannot be used for the system-wide keys. Its digits, its four arithmetic operators and its Enter key are treated as keys the client does not offer, so a player with a full keyboard cannot choose Ctrl and keypad 7, for example. Please offer these keys under the names Num0 to Num9, NumDivide, NumMultiply, NumSubtract, NumAdd and NumEnter. They should count as typing keys, stay distinct from the main keyboard's keys, survive being written and read back, and reach the desktop's shortcut service as keypad keys. Existing keys and their names must stay unchanged.

The keys that a chord may hold are the ones that `FindKey` recognises by keysym. Letters, digits and function keys are computed from an offset, and the remaining keys come from the `kOtherKeys` table. That table holds keys such as Pause, Print and ScrollLock, but no row for a keypad key. When the keysym is in none of these places, `FindKey` returns `std::nullopt`, and the key is simply not offered.

X gives the keypad keysyms of its own, which is why the existing rows do not cover them by accident. The keypad's Enter is 0xff8d, for instance, which is a different number from the main Enter key's keysym. So the gap is purely one of missing entries, together with one piece of information that the present `NamedKey` cannot carry: that the key sits on the keypad.

Take Ctrl with keypad 7, which is keysym 0xff95 with modifiers 0x4. Under the present lines the search of `kOtherKeys` ends at `kOtherKeys.end()`, so there is no `NamedKey`. The chord then has no text, is judged an unknown key, and `QtKeyOf` gives `Qt::Key_unknown` with the control modifier. With the keypad rows in place, `FindKey` gives the name Num7 and `Qt::Key_7`, the chord's text is "Ctrl+Num7", and `QtKeyOf` gives `Qt::Key_7` with both the control and the keypad modifier.

The keysym 0xff95 needs an explanation, because X calls it `KP_Home` and not `KP_7`. A chord is defined to hold the key's unshifted symbol, and on the usual X layouts the unshifted symbol of a keypad digit is the navigation symbol that applies while NumLock is off. Rows for `KP_0` to `KP_9` would look natural but would probably never match what the key dialog records. I therefore list the navigation keysyms, with `KP_Begin`, 0xff9d, for the 5 in the middle. The operators and Enter carry the same symbol with and without NumLock, so they need no such care.

For the name and the Qt key I use the digit and not the navigation function. The digit is what is printed on the key and what a player with NumLock on expects to see. "Ctrl+NumHome" would be correct by keysym, but it would confuse the person who has just pressed 7.

The keypad rows go into their own table, `kKeypadKeys`, and reuse `KeyInfo`. The alternative is to append them to `kOtherKeys` with one more column, but then the keypad flag would be a property that matters for just one block of rows. With a separate table, membership itself says that a key is on the keypad, and `FindKey` sets the new `keypad` field of `NamedKey` when the match comes from there. The field defaults to false, so the places that build a `NamedKey` for a letter, a digit or a function key need no change.

The operators cannot be named by their signs. A chord's text joins its parts with a plus sign, as in "Ctrl+Alt+F9", and `ParseChord` splits at the same sign. A key called "Num+" would be written happily and never read back, so a player's saved choice would be lost. Hence the spelled-out names such as NumAdd. As this is an easy trap for the next person who extends a table, I also want a `static_assert` that no name in either table contains a plus sign. It costs nothing at run time and fails at the place of the mistake.

The reverse lookup, `KeysymNamed`, has to learn the same names, or a keypad chord could be shown but not stored. The settings and the protocol between clients both read keys through `ParseChord`. At present "Ctrl+NumAdd" gives nothing, because no row and no function key has the name NumAdd. With a second loop over `kKeypadKeys` it gives keysym 0xffab with modifiers 0x4. The loop over `kOtherKeys` still comes first, and no keypad name equals an existing one, so each name that is accepted today keeps its keysym.

`QtKeyOf` matters because the desktop's shortcut service receives its combined value. Qt describes a keypad key by the ordinary key for its symbol plus `Qt::KeypadModifier`. Without that flag, Ctrl+Num7 and Ctrl+7 would reach the desktop as the same shortcut, even though the two chords hold different keysyms. I set the flag there from `key->keypad`, after checking that a key was found, so an unknown keysym still becomes `Qt::Key_unknown` with just its chord modifiers. The flag stays out of the chord's own modifiers, since the keysym already says where the key is.

All fifteen rows are marked as typing keys. Digits, operators and Enter all go into a program's text, so a bare Num7 must be refused just as a bare 7 is, and Ctrl or Alt makes it acceptable. The decimal key stays out on purpose: its symbol is a point on some layouts and a comma on others, so a single fixed Qt key for it would be wrong for part of the players.

One consequence concerns clients of different versions that run side by side. A client that does not know these names will probably refuse a choice that contains one, because its own parser finds no such key. The form of the text itself stays the same, and a choice made of today's keys is written and read as before, so I see no need for anything in the protocol.

A test should take each of the fifteen names with Ctrl, parse it, format it again and expect the same text. It should also expect Num7 alone and Shift+Num7 to be typing keys, and Ctrl+Num7 to be accepted for one action while Ctrl+7 belongs to another. For Qt's form, I would pin Ctrl+NumEnter to `Qt::Key_Enter` with the control and keypad modifiers, and Ctrl+Enter to `Qt::Key_Return` without the keypad one. Finally, "Ctrl+Num+" and "Ctrl+num7" should still parse to nothing.

@@ -37,7 +37,7 @@
     bool typing;
 };
 
-// The keys outside the letters, digits and function keys that the client offers.
+// The keys outside the letters, digits, function keys and keypad that the client offers.
 constexpr std::array<KeyInfo, 18> kOtherKeys = {{
     {0x20, Qt::Key_Space, "Space", true},
     {0xff0d, Qt::Key_Return, "Enter", true},
@@ -59,12 +59,50 @@
     {0xff14, Qt::Key_ScrollLock, "ScrollLock", false},
 }};
 
+// The keys of the keypad that the client offers. A chord holds the unshifted symbol, which for a
+// digit is the one without NumLock: the 7 is KP_Home, 0xff95, and not KP_7. The name and the Qt
+// key are those of the digit, as it is printed on the key.
+constexpr std::array<KeyInfo, 15> kKeypadKeys = {{
+    {0xff9e, Qt::Key_0, "Num0", true},
+    {0xff9c, Qt::Key_1, "Num1", true},
+    {0xff99, Qt::Key_2, "Num2", true},
+    {0xff9b, Qt::Key_3, "Num3", true},
+    {0xff96, Qt::Key_4, "Num4", true},
+    {0xff9d, Qt::Key_5, "Num5", true},
+    {0xff98, Qt::Key_6, "Num6", true},
+    {0xff95, Qt::Key_7, "Num7", true},
+    {0xff97, Qt::Key_8, "Num8", true},
+    {0xff9a, Qt::Key_9, "Num9", true},
+    {0xffaf, Qt::Key_Slash, "NumDivide", true},
+    {0xffaa, Qt::Key_Asterisk, "NumMultiply", true},
+    {0xffad, Qt::Key_Minus, "NumSubtract", true},
+    {0xffab, Qt::Key_Plus, "NumAdd", true},
+    {0xff8d, Qt::Key_Enter, "NumEnter", true},
+}};
+
+// ParseChord splits a text at every plus sign, so a key named with one, such as "Num+", could be
+// written but never read back.
+template <std::size_t Size>
+constexpr bool NamesHoldNoPlus(const std::array<KeyInfo, Size>& keys)
+{
+    for (const KeyInfo& key : keys) {
+        for (const char* letter = key.name; *letter != '\0'; ++letter) {
+            if (*letter == '+')
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesHoldNoPlus(kOtherKeys) && NamesHoldNoPlus(kKeypadKeys));
+
 // What FindKey returns; names such as F12 are computed, so this holds a QString where KeyInfo has
 // a literal.
 struct NamedKey {
     QString name;
     Qt::Key qtKey;
     bool typing;
+    // On the keypad: Qt gives such a key the qtKey of its symbol and a flag beside it.
+    bool keypad = false;
 };
 
 // Letters, digits and function keys are computed from their offset, the others looked up: 0x63 has
@@ -86,11 +124,16 @@
         return NamedKey{QStringLiteral("F%1").arg(offset + 1), Qt::Key(Qt::Key_F1 + offset),
                         false};
     }
-    const auto other = std::find_if(kOtherKeys.begin(), kOtherKeys.end(),
-                                    [keysym](const KeyInfo& key) { return key.keysym == keysym; });
-    if (other == kOtherKeys.end())
-        return std::nullopt;
-    return NamedKey{QString::fromLatin1(other->name), other->qtKey, other->typing};
+    const auto hasKeysym = [keysym](const KeyInfo& key) { return key.keysym == keysym; };
+    const auto other = std::find_if(kOtherKeys.begin(), kOtherKeys.end(), hasKeysym);
+    if (other != kOtherKeys.end())
+        return NamedKey{QString::fromLatin1(other->name), other->qtKey, other->typing};
+    const auto onKeypad = std::find_if(kKeypadKeys.begin(), kKeypadKeys.end(), hasKeysym);
+    if (onKeypad != kKeypadKeys.end()) {
+        return NamedKey{QString::fromLatin1(onKeypad->name), onKeypad->qtKey, onKeypad->typing,
+                        true};
+    }
+    return std::nullopt;
 }
 
 // The inverse of FindKey, and case-sensitive: "C" gives 0x63, while "c", "F05" and "F25" give
@@ -102,6 +145,10 @@
     if (name.size() == 1 && name[0] >= u'0' && name[0] <= u'9')
         return kKeysymDigit0 + (name[0].unicode() - u'0');
     for (const KeyInfo& key : kOtherKeys) {
+        if (name == QLatin1String(key.name))
+            return key.keysym;
+    }
+    for (const KeyInfo& key : kKeypadKeys) {
         if (name == QLatin1String(key.name))
             return key.keysym;
     }
@@ -264,6 +311,10 @@
     Qt::KeyboardModifiers modifiers;
     for (const ModifierName& modifier : kModifierNames)
         modifiers.setFlag(modifier.qtModifier, chord.modifiers & modifier.mask);
+    // Without this flag Ctrl+Num7 would be the same shortcut as Ctrl+7. The chord's own modifiers
+    // do not hold it, since the keysym already tells the two keys apart.
+    if (key && key->keypad)
+        modifiers |= Qt::KeypadModifier;
     // An unknown keysym becomes Key_unknown and keeps its modifiers.
     return QKeyCombination(modifiers, key ? key->qtKey : Qt::Key_unknown);
 }
